Filling a corpus folder a second time does not work. The numbered seeds are rewritten, but the program then aborts at the first built-in shader whose copy is already there. To pick up changed seeds or shaders, one has to empty the folder, which also throws away any inputs the fuzzer has saved in it.

Please accept `--refresh` before the folder. It should overwrite the seeds and shader copies from an earlier run, drop the numbered seeds left over when the seed list has become shorter, and keep files under other names. Runs with just the folder must behave as they do now.

The program does two things with its folder, and they treat existing files differently. The seed loop opens a `std::ofstream` for each text in `kSeeds`, and that truncates whatever is already there. The shader loop calls `copy_file` without options, and that throws when the target exists. Nothing in `main` catches the exception, so a second run into the same folder rewrites the seeds and then terminates at the first shader that has already been copied.

The comment above the copy loop states this as a precondition: the folder must not already hold files of these names. That suits a fresh folder, but a fuzzing corpus is usually long-lived. The fuzzer probably saves interesting inputs back into the folder it reads, so emptying the folder to pick up one new seed or one changed shader costs those inputs. The need is therefore a way to update the program's own files and leave the rest alone.

I make this an explicit option and do not simply always overwrite. Without the option, the exception protects someone who points the program at the wrong folder, at least for the shader names, and existing scripts may rely on that failure. With `--refresh` the caller says that the folder holds an earlier corpus. I choose `overwrite_existing` over `skip_existing`, because skipping would let the run succeed while keeping old shader text, and bringing in the changed text is the purpose of the option.

Overwriting alone does not cover the numbered files. A text's position in `kSeeds` gives its file name, so taking a text out shifts the later ones down and leaves the highest number unused. The file under that number then still holds an old text. In a refreshed folder it would look like a current seed although nothing in the array corresponds to it. So a refresh also deletes the numbered files past the end of the array, and the comment on `kSeeds` should say so, since that is where someone removes a text.

For the deletion I start at the value `index` has after the seed loop and call `std::filesystem::remove` on one number after another until it returns false, which means there was no such file. Completed runs number their files from 0 without a gap, so the first missing number is a sound place to stop. The alternative is to scan the folder for names that begin with `seed`, but that needs name parsing and could catch a file somebody else put there. Writing and deleting must agree on the name, so I move its construction into `SeedPath` and use it for both.

Take a folder that holds `seed0` to `seed4` from a time when the array had five texts, a shader copy called `Example.shader`, and a saved input called `found1`. Today, running the program with `corpus` as its argument rewrites `seed0`, `seed1` and `seed2`, and then throws when it reaches a shader that is already there. `seed3` and `seed4` keep their old texts. With `--refresh corpus`, the same three seeds are rewritten, `seed3` and `seed4` are deleted, and the search stops at `seed5`. `Example.shader` is then overwritten from the built-in folder if it still exists there, `found1` stays, and the program returns 0.

The argument check has to stay strict. At present any count other than two returns 2, so `--refresh corpus` is rejected today and giving it a meaning breaks no call that works. In the new check, three arguments counting the program name pass only if the first one after the name is exactly `--refresh`. A misspelling such as `--refesh corpus`, or the reversed order `corpus --refresh`, still returns 2 before anything is written. A single argument is always taken as the folder, even if its text is `--refresh`, which is how it is read now. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

For a plain run, `copy_file` receives `copy_options::none`, which the standard defines to behave like the overload without options. It therefore still throws on an existing target, and the numbered files past the end are not touched. The seed names also stay the same, because `SeedPath` builds the same string as before.

One limit remains, and I accept it. If a built-in shader is renamed or deleted in the project, its old copy stays in the corpus after a refresh. The program has no record of which files it copied earlier, so it cannot tell such a copy from an input that was added later. Deleting on a guess would risk the very files the option is meant to keep, and an outdated shader text is still a usable fuzzer input.

A test should fill a fresh folder, add `seed3`, `seed4` and a file with an unrelated name, and change the contents of one copied shader. After a refresh, `seed3` and `seed4` should be gone, the shader copy should match its source byte for byte, and the unrelated file should be unchanged. A plain run on that folder should still fail, and a wrong option in front of the folder should return 2 and leave the folder as it was.

@@ -2,15 +2,19 @@
  * Fills an existing folder with numbered files, one for each text in kSeeds, then with copies of
  * the project's built-in shader files under their own names. Nothing is parsed here; the fuzzer
  * takes each file's bytes as one input. The built-in folder is found through VEKTU_ROOT, which the
- * build must define as a string literal. A wrong argument count returns 2 before anything is
- * written.
+ * build must define as a string literal.
+ *
+ * Arguments: [--refresh] <folder>. With --refresh the folder may hold the corpus of an earlier run:
+ * the numbered files and the shader copies are overwritten, numbered files left over from a longer
+ * kSeeds are deleted, and files under other names stay, so inputs that the fuzzer has added there
+ * survive. Any other arguments return 2 before anything is written.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
-// Writes the seed corpus of the shader text fuzzer into the folder given as the argument: the
+// Writes the seed corpus of the shader text fuzzer into the folder given as the last argument: the
 // project's shader texts, and texts that reach the parts of the language those do not use:
 // programs and sub-programs, grab and use passes, every property form, fog and channel blocks,
 // the combiner forms, directives and nested comments.
@@ -18,9 +22,10 @@
 namespace
 {
 // The position in this array gives the file name, so a text inserted in the middle renames those
-// after it. The raw strings keep their line breaks and indentation as part of the input; the last
-// seed is an ordinary literal, which can spell out its \r\n and \n\r line ends. A text ends at its
-// first zero byte, so none may hold one.
+// after it. A text taken out leaves the highest number unused, and a refresh deletes the file that
+// an earlier run wrote under it. The raw strings keep their line breaks and indentation as part of
+// the input; the last seed is an ordinary literal, which can spell out its \r\n and \n\r line ends.
+// A text ends at its first zero byte, so none may hold one.
 const char* const kSeeds[] = {
     R"(Shader "Seed/Programs" {
     SubShader { Pass {
@@ -71,22 +76,44 @@
     "#line 40\n/* nested /* comment */ \r\n */\n#warning a warning\r\nShader \"Seed/Directives\" "
     "{\n#error an error\n\rSubShader { Pass { \"string\nacross lines\" } } }\n",
 };
+
+// The file that the text at this position in kSeeds is written to.
+std::filesystem::path SeedPath(const std::filesystem::path& corpus, int index)
+{
+    return corpus / ("seed" + std::to_string(index));
+}
+
+// Deletes the numbered files that an earlier run with more texts left in the corpus. Such a run
+// writes its numbers without a gap, so the first number without a file ends the search. Files
+// under other names, such as inputs the fuzzer added, are not touched.
+void RemoveSeedsFrom(const std::filesystem::path& corpus, int first)
+{
+    while (std::filesystem::remove(SeedPath(corpus, first)))
+        ++first;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the folder, whatever its text.
+    const bool refresh = argc == 3 && std::string(argv[1]) == "--refresh";
+    if (argc != 2 && !refresh)
         return 2;
-    const std::filesystem::path corpus(argv[1]);
+    const std::filesystem::path corpus(argv[argc - 1]);
     int index = 0;
     // Each stream is a temporary, so its file is flushed and closed at the end of the statement;
     // the three texts become seed0, seed1 and seed2.
     for (const char* seed : kSeeds)
-        std::ofstream(corpus / ("seed" + std::to_string(index++))) << seed;
-    // Only the folder's direct entries are visited. Without options copy_file throws if the target
-    // exists, so the corpus folder must not already hold files of these names.
+        std::ofstream(SeedPath(corpus, index++)) << seed;
+    if (refresh)
+        RemoveSeedsFrom(corpus, index);
+    // Only the folder's direct entries are visited. With no option set copy_file throws if the
+    // target exists, so the corpus folder must not already hold files of these names unless this
+    // is a refresh, which overwrites them.
+    const auto onExisting = refresh ? std::filesystem::copy_options::overwrite_existing
+                                    : std::filesystem::copy_options::none;
     for (const auto& entry :
          std::filesystem::directory_iterator(VEKTU_ROOT "/Runtime/Shaders/BuiltinShaders"))
-        std::filesystem::copy_file(entry.path(), corpus / entry.path().filename());
+        std::filesystem::copy_file(entry.path(), corpus / entry.path().filename(), onExisting);
     return 0;
 }
